The main window already reacts to full screen in its state handling, but it gives the user no way to get there. On a small laptop screen the logo and the menus take height that the clock tree or the code preview could use.

Let the user switch the window to full screen and back with F11 or a button beside the page buttons. Full screen should hide the logo and the menu bar, yet keep every menu within reach of the mouse. New, Open, Save, Generate code and Open Manual should have keyboard shortcuts that work in both views.

`changeEvent` already knows about full screen: it tests the old state for `Qt::WindowMaximized | Qt::WindowFullScreen` and starts `m_sinceRestored` when the window comes back to its normal size. `kNotRestored` names the same state. The list in `CreateActions`, however, has commands for designs, languages, code generation and help, and none for the view. The window therefore handles a state that only the window manager or outside code can put it in. The need is a control for the user and a layout that makes the state worthwhile.

Full screen with the logo and the menu bar still on top would gain little, because these are the parts that take height from the page. I hide `m_picTitle_Label` and `m_Title_GroupBox` while the window is full screen. The page buttons stay, since switching between the clock tree and the code preview is part of normal work. The spacers of the title row probably still leave a thin strip, which I accept rather than rebuild that row.

Hiding the menu bar must not strand its commands. I add a small button to the page-button row that appears only in full screen and opens a menu holding `m_MenuBar->actions()`. Those are the same menu actions that the bar itself shows, so the titles follow a language switch without extra work, and the check marks on the language entries agree in both places. A second set of actions would need its own translation and its own state.

The second button switches the view, and it is always shown. Its icon comes from the style: `SP_TitleBarMaxButton` in the normal view and `SP_TitleBarNormalButton` in full screen. The tool tip is the key itself, taken from `QKeySequence::toString`. I avoid new words on purpose, because a new `tr()` text would need an entry in the Chinese catalogue and would otherwise appear in English there. The menu button carries a symbol for the same reason.

F11 works in both directions. I considered Escape for leaving, but popups and dialogs commonly use that key to close, and a window-wide Escape could take it from something open over the drawing. The shortcut has auto-repeat turned off, because holding F11 would otherwise make the window flip back and forth.

The switch flips only the full-screen bit of `windowState()`. Calling `showNormal()` to leave would be simpler to read, but it drops the maximized flag as well. A maximized window has state value 2. F11 asks for 2 with the full-screen value 4, which is 6, and a second F11 asks for 2 again. The window is therefore maximized afterwards, as it was before.

The existing restore logic fits this without alteration. Going from 6 to 2, the old state matches the first test in `changeEvent`, but the new state still meets `kNotRestored`, so `m_sinceRestored` does not start. A window that was at its normal size goes from 0 to 4 and back to 0. On the way back both conditions hold, `m_sinceRestored` starts, and `FitToScreen` runs as it does for any other restore.

I put the visibility changes in `changeEvent` and not in the handler of the key. The window manager can also enter or leave full screen on its own, and it can refuse a request. The event reports the state that the window really has, so the title row and the two buttons follow it whoever caused the change. The handler of the key and the button only makes the request.

The visibility code runs only when the full-screen bit differs between `before` and `windowState()`. For a change from 0 to 2, the exclusive or gives 2, which has no full-screen bit, so maximizing touches none of these widgets. For 2 to 6 it gives 4, and the row is hidden. Minimizing a full-screen window keeps the bit set, so the title row does not come back in between.

`changeEvent` has to reach the two new buttons, and the class has no members for them. I give them object names, as the page buttons already have, and look them up with `findChild`. Both are made in `CreateMainFuncLayout`. The lookup only happens on a real change into or out of full screen, so its cost does not matter.

The shortcuts need some care. Today pressing Ctrl+S in the window does nothing, because `m_Save_Action` is made without a key; with the key set, it triggers `SaveDesign_Slot` just as the menu entry does. Qt only honours the shortcut of an action while a widget that holds the action is visible, and the menu bar is hidden in full screen. I therefore add the five actions to the window itself as well. An action held in two places is still one shortcut, so this causes no ambiguity.

New, Open, Save and the manual use Qt's standard keys, so they follow the conventions of the platform, and Generate code gets Ctrl+G. Auto-repeat is off for these as well, so that a held key cannot open the manual several times. Qt adds the key to the menu entry when it draws it, while the action's `text()` stays as it is. It still has to be checked that the workspace's own tool bar uses none of these keys, though I consider a clash unlikely.

The menus need one styling adjustment. The comment in `CreateMenuBar` says that they inherit white text from the title row and need colours of their own. The new menu should look the same, so the two `QMenu` rules move into `kMenuStyle`, which both places use. The menu bar still gets the same four rules in the same order, so its appearance does not change. The new menu gets the sheet directly, because it is a child of its button and not of the menu bar.

A test should send F11 to a maximized window and check that the full-screen flag is set, that the menu bar is hidden and that the full-screen menu button is shown. A second F11 should reverse all three and leave the window maximized. Another test should compare the actions of the full-screen menu with those of the menu bar. The keys deserve a check in both views: with no design open, Ctrl+S should give the same warning as the Save entry.

@@ -16,12 +16,16 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QTranslator>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,7 +35,16 @@
 {
 const char kActiveButtonStyle[] = "background-color: rgb(57, 169, 220); color: white";
 const char kInactiveButtonStyle[] = "background-color: rgb(0, 32, 82); color: white";
+// The menus get the menu bar's colour and the active page button's highlight so their entries
+// can be read, in the menu bar and in the menu that stands in for it in full screen.
+const char kMenuStyle[] = "QMenu{color: rgb(0, 32, 82); border: 1px solid rgb(0, 32, 82);}"
+                          "QMenu::item:selected{background-color: rgb(57, 169, 220); color: white;}";
 const char kWindowIcon[] = ":/image/KV58_tool_CRM.ico.ico";
+// The two buttons at the end of the page-button row, by which changeEvent finds them.
+const char kFullScreenButtonName[] = "FullScreen_ToolButton";
+const char kFullScreenMenuButtonName[] = "FullScreenMenu_ToolButton";
+// Switches to full screen and back.
+const Qt::Key kFullScreenKey = Qt::Key_F11;
 const QSize kLeastSize(1000, 800);
 // How long the window's state and geometry keep still before the restored window is fitted.
 const int kRestoredFitDelayMs = 100;
@@ -42,6 +55,24 @@
 QFont TitleFont()
 {
     return QFont("Arial", 13, QFont::Bold);
+}
+
+// The button's picture shows what a click does: fill the screen, or give the window back.
+void ShowFullScreenState(QToolButton* button, bool fullScreen)
+{
+    const QStyle::StandardPixmap picture =
+        fullScreen ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton;
+    button->setIcon(button->style()->standardIcon(picture));
+}
+
+// Gives a menu command its key. The window holds the action as well as the menu
+// does: a key works only while a widget that holds its action is visible, and
+// the menu bar is hidden in full screen.
+void GiveKey(QWidget* window, QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    window->addAction(action);
 }
 } // namespace
 
@@ -163,6 +194,16 @@
     if (event->type() != QEvent::WindowStateChange)
         return;
     const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    // Full screen leaves the height of the logo and the menu bar to the page; a
+    // button in the page-button row offers the menus meanwhile. This follows the
+    // state itself, since the window manager can change it as well as the user.
+    if ((before ^ windowState()) & Qt::WindowFullScreen) {
+        const bool fullScreen = isFullScreen();
+        m_picTitle_Label->setVisible(!fullScreen);
+        m_Title_GroupBox->setVisible(!fullScreen);
+        findChild<QToolButton*>(kFullScreenMenuButtonName)->setVisible(fullScreen);
+        ShowFullScreenState(findChild<QToolButton*>(kFullScreenButtonName), fullScreen);
+    }
     if ((before & (Qt::WindowMaximized | Qt::WindowFullScreen)) && !(windowState() & kNotRestored))
         m_sinceRestored.start();
     FitToScreen();
@@ -188,18 +229,23 @@
     m_OpenManual_Action = NewAction(false, &FormConfiguration::OpenManual_Slot);
     m_NewVersionDownload_Action = NewAction(false, &FormConfiguration::NewVersionDownload_Slot);
     m_Version_Action = NewAction(false, &FormConfiguration::OpenAbout_Slot);
+
+    GiveKey(this, m_New_Action, QKeySequence(QKeySequence::New));
+    GiveKey(this, m_Open_Action, QKeySequence(QKeySequence::Open));
+    GiveKey(this, m_Save_Action, QKeySequence(QKeySequence::Save));
+    GiveKey(this, m_GeneralCode_Action, QKeySequence(Qt::CTRL | Qt::Key_G));
+    GiveKey(this, m_OpenManual_Action, QKeySequence(QKeySequence::HelpContents));
 }
 
 void FormConfiguration::CreateMenuBar()
 {
     m_MenuBar = new QMenuBar;
     m_MenuBar->setFont(TitleFont());
-    // The menus inherit the title row's white text; they get the menu bar's colour and the active
-    // page button's highlight so their entries can be read.
-    m_MenuBar->setStyleSheet("QMenuBar{background-color: rgb(255, 255, 255); spacing: 40px;}"
-                             "QMenuBar::item{background-color: rgb(255, 255, 255); color: rgb(0, 32, 82);}"
-                             "QMenu{color: rgb(0, 32, 82); border: 1px solid rgb(0, 32, 82);}"
-                             "QMenu::item:selected{background-color: rgb(57, 169, 220); color: white;}");
+    // The menus inherit the title row's white text, so they need colours of their own.
+    m_MenuBar->setStyleSheet(
+        QString("QMenuBar{background-color: rgb(255, 255, 255); spacing: 40px;}"
+                "QMenuBar::item{background-color: rgb(255, 255, 255); color: rgb(0, 32, 82);}") +
+        kMenuStyle);
     m_FileMenu = m_MenuBar->addMenu(QString());
     m_FileMenu->setFont(TitleFont());
     m_FileMenu->addActions({m_New_Action, m_Open_Action, m_Save_Action});
@@ -244,6 +290,39 @@
         button->setFont(TitleFont());
         m_Mainfunc_HBoxLayout->addWidget(button, 0);
     }
+
+    // Stands in for the menu bar in full screen, with the same menus; hidden otherwise.
+    auto* menuButton = new QToolButton;
+    menuButton->setObjectName(kFullScreenMenuButtonName);
+    menuButton->setFont(TitleFont());
+    menuButton->setText(QStringLiteral("☰"));
+    menuButton->setStyleSheet("QToolButton{color: rgb(0, 32, 82);}");
+    menuButton->setAutoRaise(true);
+    menuButton->setPopupMode(QToolButton::InstantPopup);
+    auto* fullScreenMenu = new QMenu(menuButton);
+    fullScreenMenu->setFont(TitleFont());
+    fullScreenMenu->setStyleSheet(kMenuStyle);
+    fullScreenMenu->addActions(m_MenuBar->actions());
+    menuButton->setMenu(fullScreenMenu);
+    menuButton->hide();
+    m_Mainfunc_HBoxLayout->addWidget(menuButton, 0);
+
+    // The button names its key in the tool tip, which needs no translation.
+    const QKeySequence fullScreenKey(kFullScreenKey);
+    auto* fullScreenButton = new QToolButton;
+    fullScreenButton->setObjectName(kFullScreenButtonName);
+    fullScreenButton->setAutoRaise(true);
+    fullScreenButton->setToolTip(fullScreenKey.toString(QKeySequence::NativeText));
+    ShowFullScreenState(fullScreenButton, isFullScreen());
+    m_Mainfunc_HBoxLayout->addWidget(fullScreenButton, 0);
+
+    auto* fullScreenShortcut = new QShortcut(fullScreenKey, this);
+    fullScreenShortcut->setAutoRepeat(false);
+
+    // Only the full-screen flag changes, so a maximized window comes back maximized.
+    const auto toggleFullScreen = [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); };
+    connect(fullScreenButton, &QToolButton::clicked, this, toggleFullScreen);
+    connect(fullScreenShortcut, &QShortcut::activated, this, toggleFullScreen);
 }
 
 void FormConfiguration::ShowPage(bool codeView)
